FindProcessWindow and MaximizeWindow spend time on atom lookups they do not need. The search looks up _NET_WM_PID again for every window it checks. It also goes through the windows when the X server has no such atom, although none of them can then carry the property. MaximizeWindow resolves its three atoms one after another, and each lookup may wait for the server separately. Please cut this repeated work and waiting, because both calls block the calling thread. The window found, the 0 for no match and the maximize request must stay as they are.

Both functions talk to the X server synchronously, so what matters most is how often they wait for a reply, and after that how much local work they repeat per window. Atom lookups contribute to both. In HasPid, the call XInternAtom(display, "_NET_WM_PID", False) sits directly before the property read, so it runs once for every window that is tested. In MaximizeWindow, three separate XInternAtom calls fill in message_type, data.l[1] and data.l[2].

I should be careful about what these calls really cost. Xlib remembers the atoms it has already resolved on a connection, so repeated lookups of _NET_WM_PID are normally answered locally after the first one. The repetition inside the walk is therefore a hash and a string comparison per window, not a round trip per window. It is still pure waste, because the answer cannot change between two windows of the same display. XGetWindowProperty remains the dominant cost of each test, and I do not claim to remove it.

The False argument hides a second weakness. It tells the server to create the atom if it does not exist. When no client has ever named _NET_WM_PID, the present code creates the name and then asks window after window for a property that none of them can have. An atom that does not exist cannot name a property on any window, so the answer is already known to be 0 before the first window is tested.

So I resolve the atom in FindProcessWindow, once, before the first ForEachChildTopFirst call, and pass True for only_if_exists. If the result is None, the function returns 0 immediately. Otherwise the atom goes into HasPid as a parameter, and both lambdas already capture by reference, so they can use it without further changes. Passing True inside HasPid would be a bad variant: Xlib has no atom to remember for a name the server does not know, so each window would then cost an extra round trip in exactly the case I want to make cheap.

A function-local static for the atom would be shorter, but atoms belong to an X server, and the display here comes from GDK's default display at the time of the call. A static value could outlive the connection it was resolved on. One lookup per call avoids that question, and it is cheap whenever Xlib already holds the name.

As an example, take a display where _NET_WM_PID exists, with 60 top-level windows that each have one child, and a pid that matches none of them. Today HasPid runs 120 times, so XInternAtom is called 120 times along with 120 property reads. With the atom passed in, XInternAtom is called once, the 120 property reads remain, and the result is 0 both times. On the same display without the atom, today's search creates it and still makes the 120 reads, whereas the new one makes a single lookup and returns 0. That second case is probably rare under GTK, since toolkits tend to use this property themselves, but the check costs nothing extra because the lookup is needed anyway.

In MaximizeWindow the possible saving is in waiting. If Xlib does not yet hold the three names, each XInternAtom call sends a request and blocks for its own reply, which makes three round trips in a row. XInternAtoms is the Xlib function for this case: it sends the requests for all missing names and then collects the replies, so the worst case is one round trip. If GDK has already resolved the names on this connection, which it may well have done, neither version waits for them. The change therefore helps the cold case and does no harm in the warm one.

XInternAtoms takes a char**, so string literals cannot be passed directly in C++. I prefer three small writable arrays to a const_cast, because they need no assumption about what Xlib does with the strings. A local enum names the positions in the result array, so that the vertical and horizontal atoms cannot be confused with _NET_WM_STATE by a bare index. I keep False here, because the request should still be built when the server has not seen these names before.

The error trap needs attention. At present the _NET_WM_PID lookup happens while the trap pushed at the start of FindProcessWindow is active. I keep it inside the trap, so an X error from the lookup is handled as before. The early return must therefore pop the trap first, otherwise every search that ends there would leave one pushed. The atom lookups in MaximizeWindow come before its trap is pushed, and they stay there.

There is one small timing difference. If another client creates the atom and sets the property just after my lookup returned None, this search misses it, while a search already in progress today might still reach that window. The walk is a snapshot of a changing window tree in any case, and the next call resolves the atom afresh, so I accept this.

Callers need no change, since both public signatures stay the same. The dialog passes the found window on to MaximizeWindow only when it is nonzero, and the 0 from the early return fits that check. The order of the tests is also unchanged: each top-level window is compared first and then the windows one level below it, so the same window wins. The comments on HasPid and at the top of the file have to say where the atom now comes from.

Tests should pin down results, not call counts. The existing expectation that getpid() + 100000 gives 0 covers a search without a match, and finding the process's own window covers the path where the atom is passed through. For MaximizeWindow, a useful check is that the message still carries _NET_WM_STATE as its type, 1 in data.l[0], and the vertical and horizontal atoms in data.l[1] and data.l[2] in that order. The early return would need a fresh X server on which nothing has used _NET_WM_PID, which is probably not worth setting up.

@@ -5,6 +5,9 @@
  * level below each, comparing _NET_WM_PID, so the topmost match wins. MaximizeWindow takes that id
  * and sends a _NET_WM_STATE request to the root window. X errors in both are caught by a GDK error
  * trap and dropped, since a window may vanish while it is read.
+ *
+ * Atoms are resolved once per call, ahead of the work that needs them. A search looks up
+ * _NET_WM_PID before it walks, and walks nothing when the server has no such atom.
  */
 #include "platform/ProcessWindow.h"
 
@@ -24,14 +27,14 @@
 
 // Reads one 32-bit CARDINAL of _NET_WM_PID. A missing property, another type or format, or an X
 // error gives false. Xlib hands format-32 data back as an array of long, hence the unsigned long
-// read.
-bool HasPid(Display* display, Window window, int pid) {
+// read. `pidAtom` is the atom of _NET_WM_PID: this runs for each window of a walk, so the caller
+// looks the name up once and passes it in.
+bool HasPid(Display* display, Window window, Atom pidAtom, int pid) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL,
                                           &type, &format, &count, &remaining, &data);
     const bool match = status == Success && data && type == XA_CARDINAL && format == 32 &&
@@ -75,15 +78,22 @@
         return 0;
     }
     gdk_x11_display_error_trap_push(gdk_display_get_default());
+    // True asks for the atom only if it exists already. Without the atom no window can have the
+    // property, so there is nothing to walk for.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) {
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+        return 0;
+    }
     Window found = 0;
     ForEachChildTopFirst(display, DefaultRootWindow(display), [&](Window top) {
-        if (HasPid(display, top, pid)) {
+        if (HasPid(display, top, pidAtom, pid)) {
             found = top;
             return true;
         }
         // A reparenting window manager puts the client one level below its frame.
         return ForEachChildTopFirst(display, top, [&](Window client) {
-            if (HasPid(display, client, pid)) {
+            if (HasPid(display, client, pidAtom, pid)) {
                 found = client;
                 return true;
             }
@@ -99,14 +109,25 @@
     if (!display || !window) {
         return;
     }
+    // XInternAtoms sends the requests for all names that Xlib does not hold yet and then collects
+    // the replies, so this waits for one round trip at most. Separate XInternAtom calls could wait
+    // for one each. The names are writable arrays because the function takes a char**.
+    enum { kState, kMaximizedVert, kMaximizedHorz, kAtomCount };
+    char stateName[] = "_NET_WM_STATE";
+    char vertName[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+    char horzName[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    char* names[kAtomCount] = {stateName, vertName, horzName};  // in the order of the enum
+    Atom atoms[kAtomCount] = {};
+    XInternAtoms(display, names, kAtomCount, False, atoms);
+
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atoms[kState];
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(atoms[kMaximizedVert]);
+    event.xclient.data.l[2] = static_cast<long>(atoms[kMaximizedHorz]);
     event.xclient.data.l[3] = 1;  // source: an application
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     // A window manager takes state requests as client messages sent to the root with the
